A rule in `GK_FAULTS` can fail only one numbered call, so a test cannot imitate a disk that stays full or keeps failing: a program that retries sees its second attempt succeed. Accept `CALL@N+=ACTION`, which applies ACTION to the Nth call of CALL and every later one. `CALL@N=ACTION` must keep its meaning, and the header comment should describe both forms and which rule wins.

`Fault` numbers each counted call with `nth = ++calls[call]` and then walks the rules, skipping any whose `n` differs from `nth`. A rule therefore matches exactly one call. Real write failures are often not like that: a full disk refuses the next `pwrite` too. With `pwrite@3=ENOSPC` the third call fails and the fourth goes through, so a program that blindly retries looks correct under test. Listing `pwrite@3=ENOSPC,pwrite@4=ENOSPC` and so on only works if the test knows how many retries to expect.

A trailing `+` on the number is the smallest extension of the existing syntax. Today, `pwrite@3+=ENOSPC` makes `sscanf` read the name and 3, then meet `+` where its format demands `=`. It returns 2 instead of 3, the loop ends, and that rule and any after it are ignored, so no working rule string changes meaning. A separate environment variable for persistent faults would split one schedule over two places. I therefore read the call and number first, look for the optional `+`, and then read `=` and the action. If the second read fails I leave the loop, so a malformed rule still ends the parsing as it does now.

With the new form, `pwrite@3+=ENOSPC` leaves calls 1 and 2 alone and matches calls 3, 4 and onwards, because the test becomes `nth >= n`. Without the `+` it stays `nth == n`. Two rules can now easily overlap, so their order matters more. The loop acts on the first rule that matches, and I keep that and write it down. It is also useful: `pwrite@3=short,pwrite@3+=ENOSPC` gives a half write on call 3 and ENOSPC from call 4, which is how a disk typically fills up. In the reverse order, the `short` rule would never be reached.

The `stop` action needs care. It creates the marker file with `close(open(...))`, and `close` is itself a counted call here. With `close@1=stop` the inner close can at most become call 2, which does not match. With `close@1+=stop` call 2 does match, so if the marker's path fits the `GK_FAULT_FILES` glob, `Fault` would enter itself again and again and never reach `pause`. I leave the marker's descriptor open instead. The process only waits to be killed at that point, and the kernel closes the descriptor then. The file still appears at the same moment for whoever is watching for it.

A test should pin down that `pwrite@2+=EIO` lets the first matching write through and fails the second and third, while `pwrite@2=EIO` lets the third succeed. It should also cover the `short` and ENOSPC pair in that order, a rule following a `+` rule after a comma, and `close@1+=stop` with a marker inside the glob, which must create the marker and wait.

@@ -1,7 +1,10 @@
 // Preloaded into a program (LD_PRELOAD), fails chosen system calls, so that tests meet write
-// failures for real. GK_FAULTS holds rules "CALL@N=ACTION" separated by commas: the Nth call of
-// CALL does ACTION. pwrite, fsync and close count only calls on files whose path matches the glob
-// GK_FAULT_FILES; renameat, linkat and tmpfile (an openat with O_TMPFILE) count every call.
+// failures for real. GK_FAULTS holds rules separated by commas. With "CALL@N=ACTION" the Nth call
+// of CALL does ACTION; with "CALL@N+=ACTION" the Nth and every later call do, as on a disk that
+// stays full. The first rule that fits a call decides, so "pwrite@3=short,pwrite@3+=ENOSPC" cuts
+// the third pwrite short and fails the ones after it. pwrite, fsync and close count only calls on
+// files whose path matches the glob GK_FAULT_FILES; renameat, linkat and tmpfile (an openat with
+// O_TMPFILE) count every call.
 // ACTION is EIO, ENOSPC or EOPNOTSUPP (the call fails with it; a close still closes), "short" (a
 // pwrite writes half) or "stop" (the file GK_FAULT_STOPPED is made and the call waits for a kill).
 // With GK_FAULT_LOG set, every pwrite, fsync, renameat and unlinkat that succeeds, on any file,
@@ -39,11 +42,18 @@
   const int nth = ++calls[call];
   int n, used;
   for (const char* r = getenv("GK_FAULTS");
-       r && sscanf(r, "%15[a-z]@%d=%15[A-Za-z]%n", name, &n, action, &used) == 3;
+       r && sscanf(r, "%15[a-z]@%d%n", name, &n, &used) == 2;
        r += used + (r[used] == ',')) {
-    if (n != nth || strcmp(name, CallNames[call]) != 0) continue;
+    r += used;
+    const int onwards = *r == '+';
+    r += onwards;
+    if (sscanf(r, "=%15[A-Za-z]%n", action, &used) != 1) break;
+    const int fits = onwards ? nth >= n : nth == n;
+    if (!fits || strcmp(name, CallNames[call]) != 0) continue;
     if (strcmp(action, "stop") == 0) {
-      close(open(getenv("GK_FAULT_STOPPED"), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+      // Left open until the kill: a close here is counted too, and "close@N+=stop" would meet
+      // its own rule again without end.
+      (void)open(getenv("GK_FAULT_STOPPED"), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
       for (;;) pause();
     }
     if (strcmp(action, "short") == 0) return Short;
